Reading the illuminator configuration again after "Type" has changed leaves values from the earlier reading behind. After going from type 4 to 3, both half-wave plates still count as configured and keep their old records; after going to 2 or 0, the same happens to the TIRF motors and the beam concentrator. The program then treats hardware as present that the current type does not have.

Each reading should leave just what the current type and its sections give, including for type 0. Start-up homing should cover only motors whose sections the type reads, also for types above 4.

The configuration reader is written as if it ran once, at start-up, when all records still hold their initial values. It also runs later: a controller command calls `FI_iReadConfig()` when a reload is asked for. On that second run, state from the first one is still in `g_FiMotorConfigs`, `s_configured` and `g_BeamConcentrator`, and what happens to it depends on the new type.

The cause is where the clearing happens. `takeSection` gives a record the missing-section defaults and sets its `s_configured` entry, but only for a type that it is called for. The TIRF depth range is zeroed inside `FI_vReadTirfConfig`, and the concentrator is reset inside `FI_vReadConcentratorConfig`. So a section that the new type does not read is also a section that nobody clears.

Take a file with `Type` 4 in which the first half-wave plate has motor number 7. After the first reading, `wave1.channel` is 7 and `s_configured[FI_WAVE_1]` is true. If `Type` becomes 3 and the configuration is read again, the present code skips both `FI_vReadMotorConfig` calls for the plates, so the 7 and the true both survive. With the new lines, the same second reading leaves channel 0 and false, exactly what a first reading of that file gives.

Type 0 is the more extreme case. The present code returns at `if (g_FiType <= 0) return 0;` before it touches any record, so everything from the earlier type stays, including the stored TIRF stops, because the loop that zeroes them sits after that return. Going from 3 to 2 leaves the TIRF and TIRF Z records, apart from the stored stops, and the concentrator as they were. The clearing therefore has to come before the early return, not after it.

This matters outside the reader because other code asks these records what the hardware has. The camera activation, for instance, asks `FI_getCapability` about TIRF before it moves to a stop. That answer probably rests on the record's channel, which would make a leftover channel look like a fitted motor; a non-zero illuminator type would not be enough to hide it.

I put the clearing into one function, `forgetReadConfig`, called as soon as `g_FiType` is known. Assigning a fresh `FiMotorConfigs` does most of the work: its constructor gives the seven records their missing-section defaults, and the TIRF depth range and stops start at 0 by their member initialisers. The `s_configured` flags and the concentrator are reset beside it. The assignment fills the existing object, so the pointers that a live `FI` holds into these records remain valid.

The alternative was an else branch for each group of sections in `FI_iReadConfig`, resetting whatever that type skips. That would keep the scattered arrangement that causes the problem, and the next section someone adds could be forgotten in the same way. Adding type checks wherever the records are used would be worse, since the stale records would still be wrong for any code without such a check.

With the clearing done up front, the local resets become redundant. `takeSection` can return false at once for a missing section, because the record already holds its defaults, and the TIRF and concentrator readers no longer need to zero their fields. This does make those helpers depend on `forgetReadConfig` having run. They sit in the same anonymous namespace, and the comment on `takeSection` says where the defaults come from.

There is a second place where the type and its motors disagree. `homedAtStart` returns true for any motor when `g_FiType` is neither 2 nor 3, while the reader takes the half-wave sections only for types 1 and 4. For type 5, `homedAtStart(FI_WAVE_1)` is true although that section is never read, and only the `s_configured` check stands between that answer and a homing. A leftover true from type 4 gets past it.

So I make it one rule, `motorFitted`, and use it for reading, for the start-up homing and for the motors that an abandoned homing still has to end. Types 1 and 4 have all seven motors, type 2 stops at `FI_CVF`, and the other positive types stop at `FI_TIRF_Z`. The reading loop runs from 1 to `FI_MOTOR_TYPES`, which is the order in which the present code reads the sections, so the messages about missing sections come in the same sequence. The concentrator is read whenever the TIRF motor belongs to the type, which matches the present condition for positive types.

A first reading gives the same records as before, and so does a repeated reading with the same type. The stored stops are already reset today for every positive type, and the concentrator's `isIn` for the types that read its section; the stops are now also reset for type 0, and `isIn` for types 0 and 2. That suits a type without a TIRF path, but it is a change a caller can observe. Clearing the records does not rebuild a live `FI`, so its motor objects stay as built; whether the reload command constructs them again still has to be checked.

Tests should read a type 4 file with all sections and then the same file as types 3, 2 and 0. After each step they should compare `FI_bMotorConfigured` for all seven motors, the record channels, the TIRF depth range and stops, and the concentrator's channel. Going back to 4 should bring every value back. A further case with type 5 after type 4 should confirm that neither half-wave plate is configured or homed, and one with a single section missing should confirm that its record gets the defaults.

@@ -50,15 +50,23 @@
 
 const char* iniPath() { return CFG_sGetConfigFileName(); }
 
-// Reads one motor's section into its record, or gives the record the missing-section
-// defaults; true when the section was there.
+// Drops everything an earlier reading left: every record holds the missing-section defaults
+// again (in place, a live FI points to them) with no TIRF depth range or stops, no motor
+// counts as configured, and there is no concentrator.
+void forgetReadConfig() {
+  g_FiMotorConfigs = FiMotorConfigs();
+  for (bool& configured : s_configured) configured = false;
+  g_BeamConcentrator = BeamConcentrator{};
+}
+
+// Reads one motor's section into its record; true when the section was there. Without it the
+// record keeps the missing-section defaults that forgetReadConfig gave it.
 bool takeSection(int type) {
-  FullStepMotorConfig* record = g_FiMotorConfigs.record(type);
   ConfigSection section(iniPath(), FI_pcMotorName(type));
-  setMissingSectionDefaults(*record);
-  s_configured[type] = section.exists();
-  if (s_configured[type]) *record = FullStepMotorConfig(section);
-  return s_configured[type];
+  if (!section.exists()) return false;
+  *g_FiMotorConfigs.record(type) = FullStepMotorConfig(section);
+  s_configured[type] = true;
+  return true;
 }
 
 void FI_vReadMotorConfig(int type) {
@@ -67,8 +75,6 @@
 
 void FI_vReadTirfConfig() {
   TirfMotorConfig& tirf = g_FiMotorConfigs.tirf;
-  tirf.minTirfPosition = 0;
-  tirf.maxTirfPosition = 0;
   if (!takeSection(FI_TIRF)) {
     UTL_vLogWrite(" - TIRF motors are not configured assuming PK path only.\n", 0);
     return;
@@ -80,7 +86,6 @@
 
 void FI_vReadConcentratorConfig() {
   BeamConcentrator& c = g_BeamConcentrator;
-  c = BeamConcentrator{};
   ConfigSection section(iniPath(), "Beam Concentrator");
   if (!section.exists()) {
     UTL_vLogInfo("Could not find config section [%s]. Setting not present.\n", "Beam Concentrator");
@@ -94,11 +99,13 @@
   else UTL_vLogError(" - invalid concentrator delay time (%d), setting minimum (0).\n", delay);
 }
 
-// The motors each illuminator type homes at start-up.
-bool homedAtStart(int type) {
-  if (g_FiType == 2) return type <= FI_CVF;
-  if (g_FiType == 3) return type <= FI_TIRF_Z;
-  return true;
+// The motors each illuminator type has: only their sections are read, and only they are homed
+// at start-up. Types 1 and 4 have all of them, type 2 has no TIRF path, any other type has no
+// half-wave plates.
+bool motorFitted(int type) {
+  if (g_FiType <= 0) return false;
+  if (g_FiType == 1 || g_FiType == 4) return true;
+  return type <= (g_FiType == 2 ? FI_CVF : FI_TIRF_Z);
 }
 
 // Whether t lies inside the soft limits L..R, a rounding error outside counting as inside:
@@ -201,18 +208,17 @@
     UTL_vLogInfo("Could not find config section [%s].\n", "Fluorescence Illuminator");
     g_FiType = 0;
   }
+  // A reload may name another type: what only the earlier one had must not stay behind, not
+  // even when there is no illuminator any more.
+  forgetReadConfig();
   if (g_FiType <= 0) return 0;
-  for (int type : {FI_FIELD_STOP, FI_KOHLER, FI_CVF}) FI_vReadMotorConfig(type);
-  if (g_FiType == 1 || g_FiType > 2) {
-    FI_vReadTirfConfig();
-    FI_vReadMotorConfig(FI_TIRF_Z);
-    if (g_FiType == 1 || g_FiType == 4) {
-      FI_vReadMotorConfig(FI_WAVE_1);
-      FI_vReadMotorConfig(FI_WAVE_2);
-    }
-    FI_vReadConcentratorConfig();
-  }
-  for (double& stop : g_FiMotorConfigs.tirf.tirfStops) stop = 0;
+  for (int type = 1; type <= FI_MOTOR_TYPES; ++type) {
+    if (!motorFitted(type)) continue;
+    if (type == FI_TIRF) FI_vReadTirfConfig();
+    else FI_vReadMotorConfig(type);
+  }
+  // The concentrator comes with the TIRF path.
+  if (motorFitted(FI_TIRF)) FI_vReadConcentratorConfig();
   return 0;
 }
 
@@ -499,7 +505,7 @@
 // a wheel's does; nothing is shut down.
 void abandonHoming(int type, const char* text) {
   for (int later = type + 1; later <= FI_MOTOR_TYPES; ++later)
-    if (homedAtStart(later) && s_configured[later]) g_FI->endHoming(later);
+    if (motorFitted(later) && s_configured[later]) g_FI->endHoming(later);
   COM_iPostStatus(1403, 3, text, 0);
 }
 
@@ -513,7 +519,7 @@
     UTL_vLogInfo("Initializing Fluorescence Illumination motors...\n");
     for (int type = 1; type <= FI_MOTOR_TYPES; ++type) {
       // A motor without its section has nothing to home against: it stays simulated.
-      if (!homedAtStart(type) || !s_configured[type]) continue;
+      if (!motorFitted(type) || !s_configured[type]) continue;
       current = FI_pcMotorName(type);
       if (g_FI->homeMotor(type) != 0) {
         char text[256];
